In the test scripts, an empty text does not reliably reach the relay as a text. `event(n, {text = ""})` is meant to give an event whose information is present but empty. Today it usually arrives the same as an event with no text, so a test cannot cover that case. An empty table behaves the same way, and so do both forms in `text`. A number or `true` given as the text is also silently taken as empty. Empty texts should be passed on as empty, `false` or a missing text should mean no text in both functions, and a text of any other type should raise a Lua error.

Both `Text` and `Event` turn the script's argument into a `std::vector<int32_t>` through `CharsArg`, and then hand `chars.data()` and `chars.size()` to the relay's control functions. Those functions use the pointer itself to carry meaning. The control header says that a null `text` in `morvarelay_add_event` means no information text, and that null `chars` in `morvarelay_set_text` means the relay writes nothing. The pointer therefore has to be null exactly when the script gave no text.

An empty vector does not guarantee that. The standard leaves the value of `data()` unspecified for an empty vector, and in the common implementations a vector that has never allocated returns null. `CharsArg` never reserves space, so for `""` or `{}` its result is such a vector. The "present but empty" case therefore collapses into "absent" just before the call, although `CharsArg` itself has read the argument correctly.

Take `event(7, {text = "", total = 10})`. Today the field is not nil, so the `else` branch runs, the loop in `CharsArg` appends nothing, and the call is in practice `morvarelay_add_event(7, 1, nullptr, 0, 10, 0)`. That is the same call that `event(7, {total = 10})` makes. With the new lines the pointer is non-null and the count is 0, so the relay is told that there is a text of no characters. For `{text = "ab"}` nothing differs: the values 97 and 98 go through with a count of 2, as they do today.

The second weakness has the same source. `CharsArg` tests only for a string and treats everything else as a table. For a number or `true`, `lua_rawlen` returns 0, so `text(-3, 42)` quietly becomes an empty vector and then, in practice, a null pointer. If I repaired the pointer alone, this mistake would turn into a valid empty text, which is harder to notice in a test script than what happens now. Such a value is a slip in the script, and it should stop there with a Lua error.

`false` needs care for the same reason. `Text` handles it explicitly and sends null. `Event` only checks for nil, so `{text = false}` goes into `CharsArg`, comes back empty, and ends up as no text only because `data()` happens to be null. Once empty texts get a real pointer, that accident would stop working and `false` would become an empty text. I want `false` to mean no text in both functions by decision, so the test for it belongs in the shared reader.

The reader therefore has to return three states: no text, empty text and text with characters. The control header already has a type for this, `morvarelay::WideArg`, with a `null` flag beside its `chars`, and `PushWide` describes the same distinction in the other direction. I return that from `CharsArg` instead of inventing a new structure or adding an output parameter. `lua_toboolean` gives 0 for `false`, nil and an absent argument, so one test covers all the ways of leaving the text out, and `text(status)` without a second argument still means no text.

The conversion to a pointer goes into a small helper, `CharsData`. It returns null when `null` is set, the vector's own data when there are characters, and otherwise the address of a static `int32_t`. The count is 0 in that last case, so the relay has no reason to read the static value. Calling `reserve(1)` on the vector would probably work too, but it rests on how `data()` behaves for an empty vector with capacity, and that is the assumption I want to get rid of.

The new error has to respect the rule about `longjmp`. `luaL_error` unwinds without running destructors, so the type check comes before the `WideArg` is constructed. After that point only calls that do not raise for a string or a table remain. The comment at the top of the namespace says that objects are built before the first call that can raise, which is the wrong way round for these locals, so I correct it. In `Event` the numbers `total` and `finished` are still read before the text, and the index still comes from `lua_gettop`, because the reader pushes elements and a relative index would shift.

When the error is raised in `Event`, `morvarelay_add_event` has not been reached, so a bad text leaves no half-scripted event behind. The same holds for `Text`, where the status text keeps its earlier setting. The message names the accepted forms and the type that was given. It does not use the argument-number form, because in `Event` the text is a table field and a stack index would mislead the script's author.

A test should script one event with `text = ""`, one with `text = {}`, one with `text = false` and one without the field, and check that the first two deliver an empty information text and the last two deliver none. It should also use `pcall` to check that `event(7, {text = 42})` and `text(-3, true)` fail. For status texts the difference between empty and absent is probably invisible, since the relay adds no NUL and copies zero characters either way. How the update module presents an empty information string to Lua still has to be checked before the expected value is written down.

@@ -12,18 +12,28 @@
 namespace {
 
 // Lua errors unwind with longjmp: every C++ object below lives in the relay's
-// record or is built before the first Lua call that can raise.
-
-std::vector<int32_t> CharsArg(lua_State *L, int index) {
-  // Takes both forms a script may pass: a string gives one value per byte, a table gives one value
-  // per element. Nothing here leaves a value on the Lua stack.
-  std::vector<int32_t> out;
-  if (lua_type(L, index) == LUA_TSTRING) {
+// record or is built only where no later Lua call can raise.
+
+// Reads a text a script passes: a string gives one value per byte, a table gives one value per
+// element. False, nil or no value at all is no text and comes back null; an empty string or table
+// is a text without characters. Any other type raises a Lua error.
+morvarelay::WideArg CharsArg(lua_State *L, int index) {
+  // Checked before the result exists, because the unwinding would skip its destructor. Nothing
+  // below leaves a value on the Lua stack.
+  int type = lua_type(L, index);
+  bool none = lua_toboolean(L, index) == 0;
+  if (!none && type != LUA_TSTRING && type != LUA_TTABLE) {
+    luaL_error(L, "text must be a string, a table of character values or false, not %s", luaL_typename(L, index));
+  }
+  morvarelay::WideArg out;
+  if (none) return out;
+  out.null = false;
+  if (type == LUA_TSTRING) {
     size_t n;
     const char *s = lua_tolstring(L, index, &n);
     // The cast to unsigned char keeps high bytes positive: byte 0xE9 becomes 233, not -23. The
     // length comes from Lua, so a zero byte inside the string is kept as a value.
-    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(s[i]));
+    for (size_t i = 0; i < n; ++i) out.chars.push_back(static_cast<unsigned char>(s[i]));
     return out;
   }
   size_t n = lua_rawlen(L, index);
@@ -31,10 +41,19 @@
     // Raw access bypasses metamethods, so no script code runs while the vector is alive. An
     // element that does not convert to an integer becomes 0.
     lua_rawgeti(L, index, static_cast<int>(i));
-    out.push_back(static_cast<int32_t>(lua_tointeger(L, -1)));
+    out.chars.push_back(static_cast<int32_t>(lua_tointeger(L, -1)));
     lua_pop(L, 1);
   }
   return out;
+}
+
+// The pointer the relay's controls take for a text, null only where there is no text. The data()
+// of an empty vector may be null as well, so an empty text points at a value of its own, which the
+// count of 0 leaves unread.
+const int32_t *CharsData(const morvarelay::WideArg &w) {
+  static const int32_t kUnread = 0;
+  if (w.null) return nullptr;
+  return w.chars.empty() ? &kUnread : w.chars.data();
 }
 
 // An absent field gives the fallback, while a field that is present but not convertible to an
@@ -174,17 +193,14 @@
 }
 
 // text(status, chars): chars a string (its bytes) or a table of character
-// values; false: the relay writes no text.
+// values; false or left out: the relay writes no text. Any other type raises
+// an error and leaves the status as it was.
 int Text(lua_State *L) {
   // Read before the vector below exists, because luaL_checkinteger may raise and the unwinding
   // would skip the vector's destructor.
   int32_t status = static_cast<int32_t>(luaL_checkinteger(L, 1));
-  if (lua_toboolean(L, 2) == 0) {
-    morvarelay_set_text(status, nullptr, 0);
-    return 0;
-  }
-  std::vector<int32_t> chars = CharsArg(L, 2);
-  morvarelay_set_text(status, chars.data(), chars.size());
+  morvarelay::WideArg text = CharsArg(L, 2);
+  morvarelay_set_text(status, CharsData(text), text.chars.size());
   return 0;
 }
 
@@ -237,7 +253,9 @@
 }
 
 // event(number [, {text = string or character table, total =, finished =}]):
-// without the table the event has no data record; without text no text.
+// without the table the event has no data record; without text, or with false,
+// no text. An empty text is handed on as an empty one. A text of any other
+// type raises an error, and no event is added.
 int Event(lua_State *L) {
   int32_t event = static_cast<int32_t>(luaL_checkinteger(L, 1));
   if (lua_isnoneornil(L, 2)) {
@@ -250,14 +268,10 @@
   uint64_t total = static_cast<uint64_t>(IntField(L, 2, "total", 0));
   uint64_t finished = static_cast<uint64_t>(IntField(L, 2, "finished", 0));
   lua_getfield(L, 2, "text");
-  if (lua_isnil(L, -1)) {
-    morvarelay_add_event(event, 1, nullptr, 0, total, finished);
-  } else {
-    // lua_getfield has just pushed the text, so the top of the stack is its absolute index,
-    // whatever further arguments the script passed.
-    std::vector<int32_t> chars = CharsArg(L, lua_gettop(L));
-    morvarelay_add_event(event, 1, chars.data(), chars.size(), total, finished);
-  }
+  // lua_getfield has just pushed the text, so the top of the stack is its absolute index,
+  // whatever further arguments the script passed.
+  morvarelay::WideArg text = CharsArg(L, lua_gettop(L));
+  morvarelay_add_event(event, 1, CharsData(text), text.chars.size(), total, finished);
   lua_pop(L, 1);
   return 0;
 }
